The parameter list on the Parameters page can only grow at the end and lose its selected row. Anyone who forgets a parameter or enters two in the wrong order has to remove the rows below and type them again. Rows should be rearrangeable in place: one step up or down, or straight to the top or bottom. This should work from the keyboard while the list has the focus, from a context menu, by dragging, and by visible buttons for single steps. Inserting above the selected row and removing it should work from the list too. The Add and Remove buttons and the tab order stay as they are.

The parameters page offers two operations today, through cmdParamAdd and cmdParamRemove. When ParamList() builds lstParams, it gives the view its model, a place and a position in the tab order, and nothing more. The view therefore has no commands of its own, and no control on the page changes the order of the rows.

That matters because the rows describe a procedure's parameters, and the comment block probably names them in list order. Suppose the list holds source, count and flags, and the user notices that a parameter belongs between source and count. ParameterList::AddParameter appends one row on OK, so the new row lands after flags. The only way to the right order is to remove count and flags and enter both again, each through the dialog.

The model shapes the solution. ParamListModel has AppendRow, RemoveRow, Row and Clear, but no operation that moves a row or inserts one in the middle. The cleanest design would be a real move in the model with the matching begin and end signals, but that belongs to another class with its own contract. The existing operations are enough. MoveRow copies the rows from the first position concerned to the end, reorders that copy, takes those rows off from the bottom and appends them again. Rows above the first position are never touched.

Here is that with values. The rows are a, b, c, d, and d at row 3 is to go to row 1. The smaller of the two positions is 1, so the copy holds b, c, d. Moving its index 2 to index 0 gives d, b, c. Rows 3, 2 and 1 are removed, the copy is appended, and the list reads a, d, b, c. Today no action on the page produces that result without retyping b and c. Because whole CommentParameter values are copied, the Optional field travels along even when its column is not displayed.

Inserting reuses the existing Add path, so the same dialog, language and type catalogues apply. Insert notes the selected row and the row count, runs the callback to cmdParamAdd_Click, and compares the count afterwards. With source and count in the list and count selected, OK appends the new row at 2, and MoveRow(2, 1) yields source, new, count. If the dialog is cancelled, the count is still 2 and the function returns without moving anything. With no row selected, the new row stays at the end, which is the sensible reading of inserting into a list without a position.

I attach the commands as QAction objects on the view and set its context menu policy to Qt::ActionsContextMenu. One set of actions then serves the menu, the keys and the buttons, and there is only one enabled state to keep correct. The alternative is to handle the keys in the window's own event filter, but that filter is about access keys and text box focus, and it would still need separate code for a menu.

The shortcut context has to be Qt::WidgetShortcut. Delete, Ctrl+Home and Ctrl+End are ordinary editing keys in the text boxes, and a window-wide shortcut would act on the list even while a button or an option has the focus. With the widget context they act only while lstParams itself has the focus. I avoid Alt combinations altogether, because the window already uses Alt chords for its access keys.

The enabled states follow the selection and the row count. Moving up or to the top needs a selected row above 0. Moving down or to the bottom needs a selected row before the last one, and Remove needs any selection. In a list of three rows with row 0 selected, only the downward moves and Remove are enabled, besides Insert, which always is. Refresh runs when the selection changes, when rows are inserted or removed, and when the model is reset. A reset clears a selection model without emitting selectionChanged, so it needs its own connection.

Key repeat needs a decision for each command. Holding Ctrl+Down to carry a row several places is useful, so the moves keep the default. Holding Delete would empty the list in a moment, and a held Insert could reopen the dialog as soon as it closes. Both of those have auto-repeat turned off.

After a move, the moved row has to be selected again, or a second Ctrl+Up would act on some other row. Taking rows off also makes the view shift its current row along the way, so relying on whatever selection is left would be fragile. SelectRow sets the current index with ClearAndSelect and Rows, and then scrolls explicitly. The explicit scrollTo matters when the current index already happens to be the target, because no change signal would then bring the row into view.

Dragging is done live. A left press on a row arms it, and each mouse move over a different row puts the selected row there. The move event is consumed, so the view does not drag its selection along at the same time. Below the last row indexAt gives no valid index, so nothing happens there, and moving within the same row leaves the order alone, so a slightly shaky click is harmless. Full drag and drop would need MIME data and drop support in the model, which is far more machinery for the same gesture.

The two arrow buttons sit under Add and Remove, at 1080 and 1560 twips, continuing the spacing of 120 and 600. All four now share one helper for their column, left edge and size, and Add and Remove keep exactly the values they have today. The arrows take no focus. That leaves the tab order untouched, and a click does not pull the focus out of the list while someone is arranging rows. They take their action through setDefaultAction, so they grey out together with the menu. The tooltip has to be set on the action, since the button copies it again whenever the action changes.

Lifetime and timing follow the list. The command object and the actions are children of the view, so they exist exactly as long as it does. The buttons are children of the page and are created together with the list. The page may already be on the screen by then, and a child added to a visible parent stays hidden, so the buttons are shown explicitly under the same condition that the list already uses.

A test should pin the four moves on a list of three or four rows, checking both the order and SelectedRow() afterwards, and including a row entered with an Optional value. It should check that the upward moves are disabled on the first row and the downward ones on the last, and that after Clear both directions and Remove are disabled. Insert deserves one case with OK and one with Cancel. One more case should press Delete in txtSubName and confirm that the list is unchanged. Whether the quick help should also mention these keys is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/frmMain.h"
 
 #include "comments/CommentBlockBuilder.h"
+#include "comments/CommentParameter.h"
 #include "comments/CopyOperation.h"
 #include "comments/FreeTextLines.h"
 #include "comments/frmFreeComments.h"
@@ -20,22 +21,29 @@
 #include "shell/frmHelp.h"
 #include "util/ApplicationTitle.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quillmark {
@@ -86,6 +94,192 @@
     label->setBuddy(field);
     return field;
 }
+
+// The buttons beside the parameter list stand in one column, each at its own height.
+void PlaceListButton(QWidget* button, int top) {
+    PlaceInTwips(button, 3960, top, 855, 375);
+}
+
+// Moves one row of the parameter list to another position; the rows between close up. The model
+// only appends and removes, so the rows from the first position concerned on are taken off and
+// put back in their new order. Those above it are not touched.
+void MoveRow(ParamListModel& model, int from, int to) {
+    const int first = std::min(from, to);
+    QList<CommentParameter> rows;
+    for (int row = first; row < model.RowCount(); ++row) {
+        rows.append(model.Row(row));
+    }
+    rows.move(from - first, to - first);
+    for (int row = model.RowCount() - 1; row >= first; --row) {
+        model.RemoveRow(row);
+    }
+    for (const CommentParameter& row : std::as_const(rows)) {
+        model.AppendRow(row);
+    }
+}
+
+// The commands of the parameter list itself: inserting above the selected row, removing it and
+// moving it. They are the list's context menu, keys that act while the list has the focus, and
+// two arrow buttons beside it; a row can be dragged to its place as well. Owned by the list,
+// which must have its model already.
+class ParamListCommands : public QObject {
+public:
+    // `addRow` asks for a parameter and appends it unless cancelled; `removeRow` removes the
+    // selected row.
+    ParamListCommands(ParamListView& list, std::function<void()> addRow,
+                      std::function<void()> removeRow)
+        : QObject(&list), list_(list), addRow_(std::move(addRow)) {
+        QAction* insert = AddCommand("ParamInsert", QStringLiteral("&Insert..."),
+                                     QKeySequence(Qt::Key_Insert), [this] { Insert(); });
+        remove_ = AddCommand("ParamRemove", QStringLiteral("&Remove"),
+                             QKeySequence(Qt::Key_Delete), std::move(removeRow));
+        // A key held down must not empty the list or ask again and again.
+        insert->setAutoRepeat(false);
+        remove_->setAutoRepeat(false);
+
+        auto* separator = new QAction(&list_);
+        separator->setSeparator(true);
+        list_.addAction(separator);
+
+        up_ = AddCommand("ParamMoveUp", QStringLiteral("Move &Up"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Up),
+                         [this] { MoveSelectedTo(list_.SelectedRow() - 1); });
+        down_ = AddCommand("ParamMoveDown", QStringLiteral("Move &Down"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Down),
+                           [this] { MoveSelectedTo(list_.SelectedRow() + 1); });
+        top_ = AddCommand("ParamMoveToTop", QStringLiteral("Move to &Top"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { MoveSelectedTo(0); });
+        bottom_ = AddCommand("ParamMoveToBottom", QStringLiteral("Move to &Bottom"),
+                             QKeySequence(Qt::CTRL | Qt::Key_End),
+                             [this] { MoveSelectedTo(LastRow()); });
+        list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        AddMoveButton("cmdParamUp", up_, Qt::UpArrow, 1080);
+        AddMoveButton("cmdParamDown", down_, Qt::DownArrow, 1560);
+
+        // A reset drops the selection without a selectionChanged, so it is watched too.
+        const auto refresh = [this] { Refresh(); };
+        connect(list_.selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        connect(list_.model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list_.model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(list_.model(), &QAbstractItemModel::modelReset, this, refresh);
+        Refresh();
+
+        list_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Dragging: the row pressed, which the press selects, follows the mouse from row to row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            dragging_ = mouse->button() == Qt::LeftButton && RowAt(*mouse) >= 0;
+        } else if (type == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+        } else if (type == QEvent::MouseMove && dragging_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                dragging_ = false;
+                return false;
+            }
+            const int selected = list_.SelectedRow();
+            const int target = RowAt(*mouse);
+            if (selected >= 0 && target >= 0 && target != selected) {
+                MoveSelectedTo(target);
+            }
+            return true; // the view would drag its selection along
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* AddCommand(const char* name, const QString& caption, const QKeySequence& key,
+                        std::function<void()> run) {
+        auto* action = new QAction(caption, &list_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // Only in the list: the text boxes edit with the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        list_.addAction(action);
+        return action;
+    }
+
+    void AddMoveButton(const char* name, QAction* action, Qt::ArrowType arrow, int top) {
+        QWidget* page = list_.parentWidget();
+        // The button copies the tool tip from its action each time the action changes.
+        QString toolTip = action->text();
+        toolTip.remove(QLatin1Char('&'));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            toolTip, action->shortcut().toString(QKeySequence::NativeText)));
+        auto* button = new QToolButton(page);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        // A click leaves the focus where it is; the keyboard has the list's own keys.
+        button->setFocusPolicy(Qt::NoFocus);
+        PlaceListButton(button, top);
+        if (page->isVisible()) {
+            button->show();
+        }
+    }
+
+    int LastRow() const { return list_.ParamModel()->RowCount() - 1; }
+
+    int RowAt(const QMouseEvent& mouse) const {
+        return list_.indexAt(mouse.position().toPoint()).row(); // -1 beside the rows
+    }
+
+    void Insert() {
+        ParamListModel& model = *list_.ParamModel();
+        const int selected = list_.SelectedRow();
+        const int count = model.RowCount();
+        addRow_();
+        if (model.RowCount() != count + 1) {
+            return; // cancelled
+        }
+        if (selected >= 0) {
+            MoveRow(model, count, selected);
+        }
+        SelectRow(selected >= 0 ? selected : count);
+    }
+
+    // Refresh() keeps the commands disabled that would lead outside the list.
+    void MoveSelectedTo(int position) {
+        MoveRow(*list_.ParamModel(), list_.SelectedRow(), position);
+        SelectRow(position);
+    }
+
+    // The moved row stays the selected one, so the next key moves it on.
+    void SelectRow(int row) {
+        const QModelIndex index = list_.model()->index(row, 0);
+        list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        list_.scrollTo(index);
+    }
+
+    void Refresh() {
+        const int selected = list_.SelectedRow();
+        const bool canRise = selected > 0;
+        const bool canSink = selected >= 0 && selected < LastRow();
+        remove_->setEnabled(selected >= 0);
+        up_->setEnabled(canRise);
+        top_->setEnabled(canRise);
+        down_->setEnabled(canSink);
+        bottom_->setEnabled(canSink);
+    }
+
+    ParamListView& list_;
+    std::function<void()> addRow_;
+    QAction* remove_ = nullptr;
+    QAction* up_ = nullptr;
+    QAction* down_ = nullptr;
+    QAction* top_ = nullptr;
+    QAction* bottom_ = nullptr;
+    bool dragging_ = false; // the left button went down on a row and is still held
+};
 
 } // namespace
 
@@ -227,14 +421,15 @@
     model_ = new ParamListModel(this);
     cmdParamAdd = new QPushButton(QStringLiteral("&Add"), page);
     cmdParamAdd->setObjectName(QStringLiteral("cmdParamAdd"));
-    PlaceInTwips(cmdParamAdd, 3960, 120, 855, 375);
+    PlaceListButton(cmdParamAdd, 120);
     cmdParamRemove = new QPushButton(QStringLiteral("&Remove"), page);
     cmdParamRemove->setObjectName(QStringLiteral("cmdParamRemove"));
-    PlaceInTwips(cmdParamRemove, 3960, 600, 855, 375);
+    PlaceListButton(cmdParamRemove, 600);
 }
 
 void frmMain::SetTabOrder() {
-    // The parameter list takes its place between optPrivate and cmdParamAdd when it is built.
+    // The parameter list takes its place between optPrivate and cmdParamAdd when it is built; the
+    // arrow buttons that come with it take no focus and so have no place here.
     const QList<QWidget*> order = {txtSubName,   txtSubPurpose, txtSubReturns, optSub,
                                    optFunction,  optProperty,   optGeneral,    optPublic,
                                    optProtected, optPrivate,    cmdParamAdd,   cmdParamRemove,
@@ -252,6 +447,8 @@
         PlaceInTwips(lstParams, 0, 120, 3855, 2415);
         setTabOrder(optPrivate, lstParams);
         setTabOrder(lstParams, cmdParamAdd);
+        new ParamListCommands(
+            *lstParams, [this] { cmdParamAdd_Click(); }, [this] { cmdParamRemove_Click(); });
         if (frames[1]->isVisible()) {
             lstParams->show(); // a child added to a shown page stays hidden until told
         }
